A failure part-way through `EApiLibInitialize` or `EApiLibUnInitialize` can leave the library neither up nor down. The initialised flag stays set although the board has been closed, so initialising answers `EAPI_STATUS_INITIALIZED` while uninitialising answers `EAPI_STATUS_NOT_INITIALIZED`, and the process cannot recover. When opening or closing the board fails, the call should still answer `EAPI_STATUS_ERROR`, but the library must then be plainly uninitialised: no open device, no flag and no kept export mutex handle. The next `EApiLibInitialize` can then start afresh. Calls that succeed today should behave as they do now.

The library's lifecycle state is spread over three fields: `lib_initialised`, the device in `ex_g_hTaviEC` and the handle in `tavi_mutex_ec`. The two exports are meant to move them together, but several paths move only some of them. `initialise_locked` stores 1 in `lib_initialised` and only then calls `ECLib_InitExtGrobalVar`. If that call throws, the handler in `EApiLibInitialize` closes the board and answers `EAPI_STATUS_ERROR`, but it does not take the flag back. `EApiLibUnInitialize` has the mirror problem: it clears the flag and the handle only after `TaviEC_DllCloseBoard` has returned, so an exception from the close skips both.

The first case ends badly for the caller. Suppose `ECLib_InitExtGrobalVar` throws during the first initialisation. The caller gets 0xFFFFF0FF, the flag is 1 and the device is gone. A second `EApiLibInitialize` sees the flag and answers 0xFFFFFFFE, `EAPI_STATUS_INITIALIZED`. `EApiLibUnInitialize` sees a null device and answers 0xFFFFFFFF, `EAPI_STATUS_NOT_INITIALIZED`. Neither call can repair the state. With the flag set last, the first call still answers 0xFFFFF0FF, but the second one opens the board again and answers 0 if its steps succeed.

Moving the flag is not enough, because the close itself can be interrupted. `board_open.h` says that `TaviEC_DllOpenBoard` is true at once when the device is already open. If a close throws before it drops the device, clearing only the flag would let the next initialisation accept a half-closed board without bringing its families up again. The device therefore has to be dropped explicitly once the close has been attempted, whatever its outcome. On the ordinary path the close has already done this, and resetting an empty `unique_ptr` does nothing.

I put the whole way down into one helper, `close_locked`, which both exports use. It attempts the board close, catches whatever that throws, then resets the device, the flag and the handle, and reports whether the close went through. The alternative is to repeat the three resets in each handler, but that is how the present paths drifted apart. A scope guard would also work, yet uninitialisation needs the outcome of the close to choose its status, and a plain return value gives that more directly than a destructor.

`initialise_locked` then has one failure exit. A false answer from the open or the platform check, a missing device and an exception all lead to `close_locked` and `EAPI_STATUS_ERROR`. That makes the inner handler in `EApiLibInitialize` redundant. The early return for an initialised library stays ahead of all this, so a repeated initialisation cannot tear down a working board.

Clearing `tavi_mutex_ec` after a failed initialisation is new, and it needs care because the mutex is held at that moment. It is safe because the `ExportLock` is built from the local `export_mutex` and does not look the handle up again in the state. Uninitialisation already relies on the same property. `export_frame.h` also describes opening the named mutex for a single call when no handle is kept, so exports remain serialised after the failure.

In uninitialisation, the event thread is still stopped before anything is closed. If `stop_event_thread` throws, the board has not been touched, so I leave the library initialised and the answer is `EAPI_STATUS_ERROR`, as today. If the close throws, the answer is also 0xFFFFF0FF, but the flag is now 0. A second uninitialisation then answers 0xFFFFFFFF instead of attempting the close again, and an initialisation opens the board anew. I prefer that to offering a retry on a partly closed board.

A test should pin down the state after a failure as well as the status: the flag is 0, the device is null, the handle is null, and a following initialisation on a healthy board answers 0. A device whose `control` throws during the open is probably the easiest way to get there. Whether the close can be made to throw in the same manner still has to be checked. The existing round trips should keep their results, including 0xFFFFFFFE for a second initialisation.

@@ -1,4 +1,8 @@
 // EApiLibInitialize and EApiLibUnInitialize.
+//
+// Between two calls the library is either initialised, with its device open, or uninitialised,
+// with no device, no flag and no kept handle after a failed open or close. A call that fails
+// half-way never leaves a mixture that neither export could get out of.
 
 #include <utility>
 
@@ -16,16 +20,43 @@
 
 namespace {
 
-std::uint32_t initialise_locked() {
+// Takes the library down to its uninitialised state, with the export mutex held. The result
+// tells whether the board closed cleanly; the library is uninitialised either way.
+bool close_locked() noexcept {
+    auto& s = state();
+    bool closed = false;
+    try {
+        closed = TaviEC_DllCloseBoard();
+    } catch (...) {
+        closed = false;
+    }
+    // After a close that broke off the device may still be open, and the next open would take
+    // the half-closed board for a ready one.
+    s.ex_g_hTaviEC.reset();
+    s.lib_initialised.store(0);
+    // The caller's lock still holds the mutex and releases it through its own handle.
+    s.tavi_mutex_ec.store(nullptr);
+    return closed;
+}
+
+std::uint32_t initialise_locked() noexcept {
     auto& s = state();
     if (s.lib_initialised.load() == 1) return EAPI_STATUS_INITIALIZED;
+    bool opened = false;
+    try {
+        opened = TaviEC_DllOpenBoard() && boardlib::ec::TaviEC_CheckPlatformExit() &&
+                 s.ex_g_hTaviEC != nullptr;
+        if (opened) boardlib::driver::ECLib_InitExtGrobalVar();
+    } catch (...) {
+        opened = false;
+    }
     // A failed step undoes the whole open, so the next call starts afresh.
-    if (!TaviEC_DllOpenBoard() || !boardlib::ec::TaviEC_CheckPlatformExit() || !s.ex_g_hTaviEC) {
-        TaviEC_DllCloseBoard();
+    if (!opened) {
+        close_locked();
         return EAPI_STATUS_ERROR;
     }
+    // Set last: nothing after it can fail.
     s.lib_initialised.store(1);
-    boardlib::driver::ECLib_InitExtGrobalVar();
     return EAPI_STATUS_SUCCESS;
 }
 
@@ -39,12 +70,7 @@
         // meanwhile clears that. Once we hold the mutex the handle is ours to keep.
         ExportLock hold(export_mutex, MutexWait::Bounded);
         state().tavi_mutex_ec.store(export_mutex);
-        try {
-            return initialise_locked();
-        } catch (...) {
-            TaviEC_DllCloseBoard();
-            return EAPI_STATUS_ERROR;
-        }
+        return initialise_locked();
     } catch (...) {
         return EAPI_STATUS_ERROR;
     }
@@ -58,11 +84,8 @@
         auto& s = state();
         if (s.lib_initialised.load() == 0 || !s.ex_g_hTaviEC) return EAPI_STATUS_NOT_INITIALIZED;
         event_thread = boardlib::watchdog::stop_event_thread();
-        TaviEC_DllCloseBoard();
-        s.lib_initialised.store(0);
-        // The lock above still holds the mutex and releases it at the end of this block.
-        s.tavi_mutex_ec.store(nullptr);
-        result = EAPI_STATUS_SUCCESS;
+        // From here on the library comes down, even when the board does not close cleanly.
+        result = close_locked() ? EAPI_STATUS_SUCCESS : EAPI_STATUS_ERROR;
     } catch (...) {
         result = EAPI_STATUS_ERROR;
     }
